SUMIF, SUMIFS, AVERAGEIF, AVERAGEIFS, MAXIFS and MINIFS copy every matching number into a vector before reducing it to one result. On a range with a million matches, that is at least eight megabytes allocated, filled and read once, only to produce a single double. These functions should reduce the matching numbers as they are found, so that their memory use no longer includes a copy of the matches. Results must stay identical to the last bit, including which error is returned and what an empty match gives. if_numbers and ifs_numbers must keep returning the same lists.

The six functions share one shape today. SUMIF and AVERAGEIF call if_numbers, the other four call ifs_numbers, and each of those returns an ErrorOr holding a std::vector<double> of the numbers in matching cells. sum_of, mean_of or extreme_of then checks that result for an error and runs over the vector once. The vector has no other purpose in these calls, because it is dropped as soon as the single double is known.

The cost grows with the number of matches. A double takes eight bytes, so a million matches need at least 8,000,000 bytes. The vector grows through push_back without a reserve, so it also reallocates on the way, and the old and new buffers exist together during each move. None of the three reductions needs that storage: the sum needs a running total, the mean needs a running compensated sum and a count, and the extreme needs the best number so far.

I therefore want to separate the walk over matching cells from what is done with each number. The body of if_numbers becomes a template, each_if_number, which calls f(x) where it now calls push_back, and the body of ifs_numbers becomes each_ifs_number in the same way. Both return the count of numbers or the first error met. util::each_number already has this contract for the plain aggregates, so the pattern is familiar in this library.

The smaller alternative is to reserve the vector up front. That removes the reallocations but keeps the copy, and the number of matches is not known before a scan, so the reserve would have to be sized by the whole range. Another alternative is to write a separate loop for each function, which would repeat the position arithmetic and the error rules several times. The walk keeps those rules in one place for each family.

if_numbers and ifs_numbers are declared in the public header, so they have to stay with the same signatures and results. They become thin wrappers around the walks, through a small list_of that pushes each number into a vector and returns either the error or the list. Code that wants the actual numbers still gets them in the same order, and the list and the reductions cannot drift apart because they run the same walk.

The reductions take a callable named each, the same idea that accurate_mean uses for its general form. To avoid writing the same lambda at every call, if_walk and ifs_walk bind args and ctx and forward f. sumif then reads as sum_of(if_walk(args, ctx)), which stays close to the present wording. The lambda holds args by value, which copies only the span, and ctx by reference. The walk runs before the full expression ends, so nothing outlives the arguments.

The mean is where bits could change by accident. Today mean_of passes the list to accurate_mean, which adds each number to a CompensatedSum in order and then calls compensated_mean with the total and the size. The new mean_of performs those same additions in the same order and calls compensated_mean with the count from the walk. The result is therefore the same double, and accurate_mean.h promises exactly this to a caller that streams its numbers. A plain running sum divided by the count would not be equivalent.

An empty match needs care in all three reductions. compensated_mean returns a zero mean when n is 0, so mean_of has to test the count first and return CellError::Div0, as it does now for an empty vector. sum_of still starts from -0.0, so its raw result for no numbers is -0.0 as before, and finish_number turns that into 0. The extreme gives 0.0 through value_or on an optional that was never set.

For the extreme I use std::optional<double> instead of an initial 0 or infinity. The first number is stored unconditionally, and later ones replace it only when better(x, *best) holds. That matches the present start from xs.front(), where comparing the first number with itself changes nothing. With -5 and -2, MAXIFS stores -5 and then takes -2 because -2 > -5, so both versions give -2. Starting from 0 would wrongly give 0.

Errors are the one place where streaming has a new intermediate state. Today an error cell makes if_numbers return before any reduction begins. In the new form f may already have been called for earlier numbers when the walk meets the error. Each reduction therefore checks the returned count before using its accumulator, and list_of does the same before returning its vector. The partial total or list is discarded, so the caller receives only the error.

Take three cells holding 3, 1 and 5, tested against ">2". Today out becomes a vector of 3 and 5, and sum_of computes -0.0 + 3 + 5 = 8. In the new form the walk calls f(3) and f(5), total goes from -0.0 to 3 to 8, and the count is 2, so SUMIF still gives 8. AVERAGEIF gives 4 both ways, dividing a compensated sum of 8 by 2. No vector of doubles exists in the new path.

Now take a value range holding 3, #N/A and 5, where all three positions match. Today the scan pushes 3, meets the error and returns #N/A. In the new form total is already 3 when the walk returns #N/A, sum_of sees that count holds an error, and it returns that error. If the #N/A cell does not match, it is skipped in both forms and the sum is 8. The position of the error test relative to the criterion test stays as it is.

The walks keep both of their sources of cells. When the mask carries met, each_ifs_number still follows that list of positions, and otherwise it reads the bytes and the tail answer. I leave the mask alone: it describes cells and not numbers, and several pairs have to be combined somewhere. What disappears is the second structure, the copy of the values. In the branches that test for a number before an error, I test for the error first, which is equivalent because a value has only one kind.

Tests should pin down equality between the reductions and the lists: for the same arguments, SUMIFS must match the sum of ifs_numbers taken in order, and AVERAGEIFS must match accurate_mean over that list bit for bit. They should cover an index and a plain scan, an error after a matched number, an error in an unmatched cell, an empty match for all six functions, and all-negative input for MAXIFS. The opening comment of the file also has to change, since it says that the reductions work on a list.

@@ -1,8 +1,9 @@
 /*
  * Computes the conditional sums, means, counts and extremes, such as SUMIF, COUNTIFS and MAXIFS.
- * if_numbers (one criterion) and ifs_numbers (several pairs) collect the numbers of the matching
- * cells, and sum_of, mean_of or extreme_of reduces that list; the counting functions need no list
- * of numbers. Matching cells come from the caller's index where one fits, otherwise from a scan or
+ * each_if_number (one criterion) and each_ifs_number (several pairs) walk the numbers of the
+ * matching cells, and sum_of, mean_of or extreme_of reduces them as they come, without a list;
+ * if_numbers and ifs_numbers give the same numbers as a list. The counting functions need no
+ * numbers. Matching cells come from the caller's index where one fits, otherwise from a scan or
  * from the mask built by criteria_mask. Both ways must give the same cells in the same row-major
  * order, because the first error met is the one returned. Arrays may hold less data than their
  * shape says, and the cells past it count as blanks.
@@ -43,35 +44,50 @@
     return args[0].value;
 }
 
-ErrorOr<double> sum_of(const ErrorOr<std::vector<double>>& numbers) {
-    if (!numbers) return numbers.error();
+// The reductions below take a walk: each(f) calls f(x) for every number in turn and gives their
+// count, or the first error met. The error may come after some calls of f, so the count must be
+// checked before what f gathered is used.
+template <typename Each>
+ErrorOr<double> sum_of(Each&& each) {
     // Adding to -0.0 leaves every number unchanged, -0.0 included, whereas a start of 0.0 would
     // turn a sum of negative zeros into 0.0.
     double total = -0.0;
-    for (const double x : numbers.value()) total += x;
+    const ErrorOr<std::size_t> count = each([&](double x) { total += x; });
+    if (!count) return count.error();
     return total;
 }
 
-ErrorOr<double> mean_of(const ErrorOr<std::vector<double>>& numbers) {
-    if (!numbers) return numbers.error();
-    // An empty list has no mean, so it must leave before accurate_mean, whose result is unwrapped
-    // unchecked.
-    if (numbers.value().empty()) return CellError::Div0;
-    return accurate_mean(numbers.value()).value();
+// The same additions in the same order as accurate_mean makes over a list, so the same bits.
+template <typename Each>
+ErrorOr<double> mean_of(Each&& each) {
+    CompensatedSum total;
+    const ErrorOr<std::size_t> count = each([&](double x) { total.add(x); });
+    if (!count) return count.error();
+    // No numbers have no mean, but compensated_mean would give 0 for them.
+    if (count.value() == 0) return CellError::Div0;
+    return compensated_mean(total, count.value()).value();
 }
 
 // The largest (or smallest) number, 0 for none.
-template <typename Better>
-ErrorOr<double> extreme_of(const ErrorOr<std::vector<double>>& numbers, Better better) {
-    if (!numbers) return numbers.error();
-    const std::vector<double>& xs = numbers.value();
-    if (xs.empty()) return 0.0;
-    // Starting from the first number instead of 0 keeps all-negative lists right: the largest of
-    // -5 and -2 is -2.
-    double best = xs.front();
-    for (const double x : xs)
-        if (better(x, best)) best = x;
-    return best;
+template <typename Each, typename Better>
+ErrorOr<double> extreme_of(Each&& each, Better better) {
+    // Starting from the first number instead of 0 keeps all-negative numbers right: the largest
+    // of -5 and -2 is -2.
+    std::optional<double> best;
+    const ErrorOr<std::size_t> count = each([&](double x) {
+        if (!best || better(x, *best)) best = x;
+    });
+    if (!count) return count.error();
+    return best.value_or(0.0);
+}
+
+// The numbers themselves, for callers that need more than one figure from them.
+template <typename Each>
+ErrorOr<std::vector<double>> list_of(Each&& each) {
+    std::vector<double> out;
+    const ErrorOr<std::size_t> count = each([&](double x) { out.push_back(x); });
+    if (!count) return count.error();
+    return out;
 }
 
 // The positions an equality criterion meets among the cells of argument `arg`,
@@ -147,16 +163,17 @@
     return static_cast<double>(count + mask.value().blank_tail);
 }
 
-}  // namespace
-
-ErrorOr<std::vector<double>> if_numbers(std::span<const Arg> args, Ctx& ctx) {
+// Calls f(x) for each number SUMIF and AVERAGEIF take, in row-major order: the count of those
+// numbers, or the first error met.
+template <typename F>
+ErrorOr<std::size_t> each_if_number(std::span<const Arg> args, Ctx& ctx, F&& f) {
     if (args.size() < 2) return CellError::Value;
     const util::ArrayArg range = util::as_array(args[0].value);
     const ErrorOr<Criterion> criterion = Criterion::parse_arg(args[1].value);
     if (!criterion) return criterion.error();
     const util::ArrayArg values = util::as_array(if_values(args));
 
-    std::vector<double> out;
+    std::size_t count = 0;
     // Cells are paired by their offset from the top left corner, and only where both ranges reach:
     // 5 tested rows with 3 value rows use the first 3.
     const std::size_t rows = std::min(range->rows, values->rows);
@@ -174,16 +191,18 @@
                 if (r >= rows || c >= cols) continue;
                 const Value& v = *values->at(r, c);
                 if (v.is_error()) return v.as_error();
-                if (v.is_number()) out.push_back(v.as_number());
+                if (!v.is_number()) continue;
+                f(v.as_number());
+                ++count;
             }
-            return out;
+            return count;
         }
     }
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c) {
             const Value* v = values->at(r, c);
             // Row-major positions only grow, so past the data every later one is blank too.
-            if (!v) return out;
+            if (!v) return count;
             // Only numbers and errors are collected; whether others match makes no difference.
             if (!v->is_number() && !v->is_error()) continue;
             const Value* tested = range->at(r, c);
@@ -191,10 +210,22 @@
             // An error counts only when its cell meets the criterion, and the first such error
             // ends the scan.
             if (v->is_error()) return v->as_error();
-            out.push_back(v->as_number());
-        }
-    }
-    return out;
+            f(v->as_number());
+            ++count;
+        }
+    }
+    return count;
+}
+
+// each_if_number over these arguments, in the form the reductions take.
+auto if_walk(std::span<const Arg> args, Ctx& ctx) {
+    return [args, &ctx](auto&& f) { return each_if_number(args, ctx, f); };
+}
+
+}  // namespace
+
+ErrorOr<std::vector<double>> if_numbers(std::span<const Arg> args, Ctx& ctx) {
+    return list_of(if_walk(args, ctx));
 }
 
 // Gives the cells that meet all pairs, either as a list of positions in met or as one byte per
@@ -250,26 +281,32 @@
     return mask;
 }
 
-ErrorOr<std::vector<double>> ifs_numbers(std::span<const Arg> args, Ctx& ctx) {
+namespace {
+
+// Calls f(x) for each number of the value range (argument 0) whose cell meets every pair, in
+// row-major order: the count of those numbers, or the first error met.
+template <typename F>
+ErrorOr<std::size_t> each_ifs_number(std::span<const Arg> args, Ctx& ctx, F&& f) {
     if (args.empty()) return CellError::Value;
     const util::ArrayArg values = util::as_array(args[0].value);
     // The value range comes first and the pairs start at argument 1. Their shapes must equal its
     // own, which lets one position k serve both.
     const ErrorOr<CriteriaMask> mask = criteria_mask(args, 1, values->rows, values->cols, ctx);
     if (!mask) return mask.error();
+    std::size_t count = 0;
     if (mask.value().met) {
-        std::vector<double> out;
         for (const std::uint32_t k : *mask.value().met) {
             const Value& v = element(*values, k);
-            if (v.is_number()) out.push_back(v.as_number());
-            else if (v.is_error()) return v.as_error();
-        }
-        return out;
+            if (v.is_error()) return v.as_error();
+            if (!v.is_number()) continue;
+            f(v.as_number());
+            ++count;
+        }
+        return count;
     }
 
     const std::vector<std::uint8_t>& met = mask.value().cells;
     const bool tail_met = mask.value().blank_tail > 0;
-    std::vector<double> out;
     // Values past the held data are blank and add nothing, so the loop can end there.
     const std::size_t held = std::min(cell_count(*values), values->data.size());
     for (std::size_t k = 0; k < held; ++k) {
@@ -277,24 +314,37 @@
         // to 149 all follow the tail.
         if (!(k < met.size() ? met[k] != 0 : tail_met)) continue;
         const Value& v = values->data[k];
-        if (v.is_number()) out.push_back(v.as_number());
-        else if (v.is_error()) return v.as_error();
-    }
-    return out;
-}
-
-Value sumif(std::span<const Arg> args, Ctx& ctx) { return finish_number(sum_of(if_numbers(args, ctx))); }
-Value averageif(std::span<const Arg> args, Ctx& ctx) { return finish_number(mean_of(if_numbers(args, ctx))); }
-Value sumifs(std::span<const Arg> args, Ctx& ctx) { return finish_number(sum_of(ifs_numbers(args, ctx))); }
-Value averageifs(std::span<const Arg> args, Ctx& ctx) { return finish_number(mean_of(ifs_numbers(args, ctx))); }
+        if (v.is_error()) return v.as_error();
+        if (!v.is_number()) continue;
+        f(v.as_number());
+        ++count;
+    }
+    return count;
+}
+
+// each_ifs_number over these arguments, in the form the reductions take.
+auto ifs_walk(std::span<const Arg> args, Ctx& ctx) {
+    return [args, &ctx](auto&& f) { return each_ifs_number(args, ctx, f); };
+}
+
+}  // namespace
+
+ErrorOr<std::vector<double>> ifs_numbers(std::span<const Arg> args, Ctx& ctx) {
+    return list_of(ifs_walk(args, ctx));
+}
+
+Value sumif(std::span<const Arg> args, Ctx& ctx) { return finish_number(sum_of(if_walk(args, ctx))); }
+Value averageif(std::span<const Arg> args, Ctx& ctx) { return finish_number(mean_of(if_walk(args, ctx))); }
+Value sumifs(std::span<const Arg> args, Ctx& ctx) { return finish_number(sum_of(ifs_walk(args, ctx))); }
+Value averageifs(std::span<const Arg> args, Ctx& ctx) { return finish_number(mean_of(ifs_walk(args, ctx))); }
 
 // MAXIFS and MINIFS give 0 when no number meets the criteria, where AVERAGEIFS gives Div0.
 Value maxifs(std::span<const Arg> args, Ctx& ctx) {
-    return finish_number(extreme_of(ifs_numbers(args, ctx), [](double x, double best) { return x > best; }));
+    return finish_number(extreme_of(ifs_walk(args, ctx), [](double x, double best) { return x > best; }));
 }
 
 Value minifs(std::span<const Arg> args, Ctx& ctx) {
-    return finish_number(extreme_of(ifs_numbers(args, ctx), [](double x, double best) { return x < best; }));
+    return finish_number(extreme_of(ifs_walk(args, ctx), [](double x, double best) { return x < best; }));
 }
 
 Value countif(std::span<const Arg> args, Ctx& ctx) { return finish_number(count_if(args, ctx)); }
